The relationship index tests prove less than they claim. IndexesAreMadeOnFirstRequestAndLeaveOtherOutputsAlone compares only the session statistics, so a change in the manifest, the identity table or a chunk's header, bytes or colours after the indexes are made goes unnoticed. The model holds one wall in one storey, so an answer that ignores which element was asked about also passes. Please cover those drawn outputs, check that walls in two different storeys each report their own storey, and show that an element information request alone makes the indexes. The engine itself stays as it is.

The test IndexesAreMadeOnFirstRequestAndLeaveOtherOutputsAlone promises two things in its name. The first is well covered: relation_index_bytes is 0 before the request, and it still equals bytes at the end. The second rests on a single comparison, where the text from mesh_session_stats before the indexes exist is compared with the text afterwards. The statistics are one output among several, and they are not what a viewer draws.

The second weakness is in the model. In kOneWall, the relation #11 places the wall #10 in storey #2, and the test expects that storey in info. With one contained wall there is only one containment answer to give. A look-up that returned the first container in the index, whatever its key, would satisfy the check just as well as a correct one. The container look-up is the heart of element information, so the test should be able to tell these two behaviours apart.

For the outputs I want a fixture helper, drawn_outputs, that reads the manifest, the identity table, and the header, blob and colours of chunk 0, and returns them as strings. A vector of strings compares with a plain EXPECT_EQ, and a mismatch shows which element differs. The helper also expects all four calls to succeed and prints their error texts. Without that check, two failed reads would give equal empty values and the comparison would pass without proving anything. Chunk 0 exists because the wall is a meshed product.

The order of the reads matters. The session counts chunk requests, and that count probably appears in the statistics text. If I took the statistics first and read the chunk afterwards, the final statistics could differ for a reason that has nothing to do with the indexes. So the drawn outputs come first and the statistics second at the start, and at the end the statistics are compared before the drawn outputs are read again. Between the two statistics reads the test then makes the same kind of requests as today. Repeated chunk requests are documented to give byte-identical results, so comparing two reads from one session is sound.

For the storeys I considered putting a second wall directly into kOneWall. That would break the statement above it that #10 is the one meshed product, reached as instance 0, and the expected messages rely on that small model. I prefer to keep kOneWall as it is and hold the extra entities in kSecondStorey: storey #12 named T, its aggregation under the project #1, wall #20, and the relation #21 that places #20 in #12. The wall reuses placement #102 and shape #107, so no geometry has to be repeated.

The test inserts this text before the last ENDSEC; of the model. Searching from the end with rfind is necessary, because a STEP file also closes its header section with that keyword. The fixture's open then has to accept a model. It takes a std::string that defaults to kOneWall, so the calls without an argument still open the same text. A string built from the array stops at the terminating NUL, so the subtraction from sizeof and its comment are no longer needed.

Products are planned in ascending id order, so #10 remains instance 0 and #20 becomes instance 1. Take instance 1 as an example. Today the model has no such instance, so nothing checks a second storey. With the extended model the expected answer contains "storey" with express_id 2 replaced by 12 and the name T. Instance 0 of the same session must still name storey 2 and S. An index that always answered with its first container would give both walls the same storey, and one of the two checks would fail.

The same test can also settle how the indexes come to exist. In the present test, spatial_tree is the request that makes them, so nothing shows that element information can do it alone. In the new test element_info is the first information request: relation_index_bytes is 0 after the open and must be greater than 0 after the answer for instance 1. I ask for the second wall first, so that the answer does not lean on an earlier look-up for the other wall.

I leave the contents of the spatial tree unchecked, because its JSON layout still has to be confirmed before a test spells it out. The storey text is safe to extend, because the present check already fixes its keys and their order, and only the id and the name change. The checks that are there today all stay, and the comment at the top of the tests has to mention the second model.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/engine.h"
 #include "api/session_table.h"
@@ -10,7 +11,8 @@
 namespace quarnix::api {
 namespace {
 
-// These tests open a one-wall model held in memory and query it through the engine's handle-based
+// These tests open a one-wall model held in memory, in one case extended by a second storey with
+// a wall of its own (kSecondStorey), and query it through the engine's handle-based
 // calls, comparing error text exactly and index size before and after use. Each test starts from
 // an empty session table, so its first open yields handle 1, which the expected messages spell
 // out. The wall #10 is the model's one meshed product, reached as instance 0, and #11 places it in
@@ -30,13 +32,30 @@
     "#11=IFCRELCONTAINEDINSPATIALSTRUCTURE('0000000000000000000011',$,$,$,(#10),#2);"
     "ENDSEC;END-ISO-10303-21;";
 
+// Entities that extend kOneWall by the storey #12 and the wall #20, which #21 places there.
+// Products are planned in ascending id order: #10 stays instance 0 and #20 becomes instance 1.
+const char kSecondStorey[] =
+    "#12=IFCBUILDINGSTOREY('0000000000000000000012',$,'T',$,$,$,$,$,.ELEMENT.,3.);"
+    "#13=IFCRELAGGREGATES('0000000000000000000013',$,$,$,#1,(#12));"
+    "#20=IFCWALL('0000000000000000000020',$,'V',$,$,#102,#107,$,$);"
+    "#21=IFCRELCONTAINEDINSPATIALSTRUCTURE('0000000000000000000021',$,$,$,(#20),#12);";
+
 class InfoOps : public ::testing::Test {
  protected:
   void SetUp() override { session_table() = SessionTable(); }
-  uint32_t open() {
-    // The array's size includes the terminating NUL, so one is subtracted to pass just the model
-    // text.
-    auto handle = open_ifc({reinterpret_cast<const uint8_t*>(kOneWall), sizeof kOneWall - 1});
+  // What a viewer draws from: the manifest, the identity table, and chunk 0's header, bytes and
+  // colours.
+  std::vector<std::string> drawn_outputs(uint32_t handle) {
+    const auto manifest = mesh_manifest(handle);
+    const auto guids = mesh_guid_table(handle);
+    const auto chunk = mesh_chunk(handle, 0);
+    const auto styles = mesh_chunk_styles(handle, 0);
+    EXPECT_TRUE(manifest.ok() && guids.ok() && chunk.ok() && styles.ok())
+        << manifest.error() << guids.error() << chunk.error() << styles.error();
+    return {*manifest, *guids, chunk->header, std::string(chunk->blob.begin(), chunk->blob.end()), *styles};
+  }
+  uint32_t open(const std::string& model = kOneWall) {
+    auto handle = open_ifc({reinterpret_cast<const uint8_t*>(model.data()), model.size()});
     EXPECT_TRUE(handle.ok()) << handle.error();
     return *handle;
   }
@@ -55,8 +74,10 @@
 
 TEST_F(InfoOps, IndexesAreMadeOnFirstRequestAndLeaveOtherOutputsAlone) {
   const uint32_t handle = open();
-  // Taken before any index exists, so the last comparison would reveal index building leaking into
-  // the statistics.
+  // Both are taken before any index exists, so the last comparisons would reveal index building
+  // leaking into them. Chunk requests are counted by the session, so the statistics are read after
+  // the drawn outputs here and before them at the end.
+  const std::vector<std::string> drawn = drawn_outputs(handle);
   const std::string stats = *mesh_session_stats(handle);
   EXPECT_EQ(relation_index_bytes(handle), 0u);
   ASSERT_TRUE(spatial_tree(handle).ok());
@@ -68,6 +89,21 @@
   EXPECT_NE(info->find(R"("storey":{"express_id":2,"class":"IfcBuildingStorey","name":"S"})"), std::string::npos);
   EXPECT_EQ(relation_index_bytes(handle), bytes);  // built once
   EXPECT_EQ(*mesh_session_stats(handle), stats);
+  EXPECT_EQ(drawn_outputs(handle), drawn);
+}
+
+TEST_F(InfoOps, ElementInfoAloneMakesIndexesAndFindsEachWallsStorey) {
+  std::string model = kOneWall;
+  model.insert(model.rfind("ENDSEC;"), kSecondStorey);
+  const uint32_t handle = open(model);
+  EXPECT_EQ(relation_index_bytes(handle), 0u);
+  auto second = element_info(handle, 1);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_GT(relation_index_bytes(handle), 0u);
+  EXPECT_NE(second->find(R"("storey":{"express_id":12,"class":"IfcBuildingStorey","name":"T"})"), std::string::npos);
+  auto first = element_info(handle, 0);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_NE(first->find(R"("storey":{"express_id":2,"class":"IfcBuildingStorey","name":"S"})"), std::string::npos);
 }
 
 }  // namespace
